When an image carries its version resource in more than one language, we always return the language listed first in the resource directory. A file with German and US English variants therefore reports its German strings, although a neutral or English block is usually more useful to whoever compares them. ReadVersionResource should prefer the language-neutral block, then US English, then the first one listed. If a preferred block cannot be read, it should go on to the next choice, so that a file which yields a block today still yields one. Images with a single language must behave as before.

The resource tree has three levels here: type, name and language. The loop in ReadVersionResource treats the last two levels alike. At level 0 it skips entries until it meets kRtVersion, and at levels 1 and 2 it takes the first entry and breaks. So the language is never a decision: whichever variant is listed first supplies the block.

Resource directories are normally sorted by id, so "first" in practice means the lowest language id. German is 0x0407 and US English is 0x0409, so a file with both gives the German block. Callers then read the translation pair and the strings from that block, and they have no sign that an English variant exists. The volume code goes through exactly these calls, so what it reports depends on which other languages a vendor happened to ship.

I want a fixed preference: neutral (0x0000) first, then US English (0x0409), then the first entry as today. The neutral block comes first because it is the one meant for any locale. In a sorted directory it is already first, but it has to be in the preference list all the same, otherwise adding English would push English ahead of it. Windows also considers the user's language when it looks up a resource. This function receives only a ReadAt and an output vector, so it has no user language to consult, and a fixed order keeps the result the same on every host.

Another way would be to let the caller pass a language. That changes the declared signature, and every caller would have to choose a value, while the current ones pass none. A constant array beside kRtVersion keeps the policy in one place and leaves the interface alone.

Choosing a preferred entry and stopping there would introduce a regression. Suppose the German data is sound and the English data entry is damaged. Today the file gives the German block, but with a bare preference it would give false. The choice therefore has to be an ordered set of candidates, with the next one tried when the current one fails. That is why the code that follows the data entry needs to become a helper that can run more than once.

I split this into two helpers. LanguageTargets takes the raw 8-byte entries of the language directory and returns the targets to try, in order. ReadBlock takes the position of one data entry and does what the end of ReadVersionResource does now: it reads 16 bytes, maps the RVA through the sections, checks the size, copies the block and parses its root node. The same checks apply to every candidate, so a fallback block is held to the same standard as a preferred one.

The work has to stay bounded. A directory can supply up to 4096 entries, and each block may be as large as kMaxVersionBlock, so trying every language of a damaged file could mean a great deal of reading. LanguageTargets yields at most one entry per preferred language plus the first entry, which makes three at most. It also drops repeats, so a neutral entry that is already first is tried once. The consequence is that a readable third language is not found when the first entry and the preferred ones are all broken. Such a file fails today as well, so nothing is lost.

The high bit of a target marks a subdirectory. The present check requires it at levels 0 and 1 and rejects it at level 2. I keep the requirement for the upper two levels as a plain test of the bit, and LanguageTargets leaves out language entries that have it set. A directory whose only language entry is marked as a subdirectory gives no targets, so the function returns false, as it does now. An empty language directory ends the same way.

Take a language directory with two entries, 0x0407 pointing to 0x90 and 0x0409 pointing to 0xA0. Under the present lines the loop sets next to 0x90 and reads the German data entry. Under the new lines the neutral search finds nothing, the English search adds 0xA0, and the first entry adds 0x90. The targets are 0xA0 and then 0x90, so the English block is returned if it parses. If the English data entry states a size of 4, ReadBlock rejects it because the size is below 6, and the German block is returned after all.

With only 0x0407 in the directory, both preferred searches miss and the sole target is 0x90. That is the entry the present code follows, through the same reads and checks, so a single-language image gives an identical result. This also covers the contents of the output vector on failure: ReadBlock still assigns the vector before it parses the root node, so a block that is read but malformed is left there as before. With several candidates, a false return can leave bytes from any attempt that got as far as reading. The fuzz test overwrites the vector when the call fails, and other callers should likewise ignore it after a false result.

Some comments need to follow the behaviour. The overview at the top should state the language order, and the comment above the loop must no longer say that deeper levels take their first entry. I also include the algorithm header, because std::find is used now and the file already relies on std::min.

A test should build a small image with German and English variants and expect the English translation pair, then add a neutral entry after them and expect that one instead. A third case should damage the English data entry and expect the German block, which guards the fallback. A last case with German alone pins down that a file without a preferred language still works. Each of these can be served from an in-memory ReadAt, so no real binaries are needed.

@@ -1,13 +1,16 @@
 /*
  * Reads a PE file's version resource through a caller-supplied ReadAt, then looks up values inside
  * the block it returns. ReadVersionResource follows the DOS header to the PE header, takes the
- * resource directory's RVA, maps it through the section table, descends the resource tree and
- * copies the raw block. QueryTranslation and QueryString walk that block node by node with
+ * resource directory's RVA, maps it through the section table, descends the resource tree, prefers
+ * the neutral language, then US English, then the first one listed, and copies the raw block.
+ * QueryTranslation and QueryString walk that block node by node with
  * FindNode and ReadNode; each node's children start after its 4-byte-aligned value. Reads past a
  * buffer give 0 or fail, never touch memory outside it.
  */
 #include "platform/offline/pe_version.h"
 
+#include <algorithm>
+
 #include "platform/offline/volume_state.h"
 
 namespace platform::offline {
@@ -18,6 +21,8 @@
 constexpr size_t kMaxVersionBlock = 1 << 20;
 // Resource type id of version resources.
 constexpr uint32_t kRtVersion = 16;
+// Language ids taken ahead of the first one listed, best first: neutral, then US English.
+constexpr uint32_t kPreferredLanguages[] = {0x0000, 0x0409};
 
 // Little-endian; a read past the end gives 0 instead of failing.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return at + 2 <= b.size() ? b[at] | (b[at + 1] << 8) : 0; }
@@ -83,6 +88,41 @@
   return n;
 }
 
+// The targets of a language directory's 8-byte entries in the order to try them: the preferred
+// languages it lists, then its first entry. Subdirectories and repeats are left out, so there are
+// at most three. E.g. 0x0407 at 0x90 and 0x0409 at 0xA0 give 0xA0, 0x90.
+std::vector<uint32_t> LanguageTargets(const std::vector<uint8_t>& entries) {
+  std::vector<uint32_t> targets;
+  const auto add = [&](size_t at) {
+    const uint32_t target = U32(entries, at + 4);
+    if ((target & 0x80000000u) != 0) return;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  };
+  for (const uint32_t language : kPreferredLanguages) {
+    for (size_t i = 0; i + 8 <= entries.size(); i += 8) {
+      if (U32(entries, i) != language) continue;
+      add(i);
+      break;
+    }
+  }
+  if (entries.size() >= 8) add(0);
+  return targets;
+}
+
+// Copies the version block of the data entry at file offset `entryAt`, which holds an RVA at 0 and
+// a size at 4; the RVA is mapped through the sections, not taken relative to the resource section.
+// Fails when the size is out of range or the root node does not parse in the bytes read.
+bool ReadBlock(const ReadAt& read, const std::vector<Section>& sections, uint64_t entryAt,
+               std::vector<uint8_t>* block) {
+  const std::vector<uint8_t> entry = read(entryAt, 16);
+  if (entry.size() < 16) return false;
+  const uint32_t size = U32(entry, 4);
+  const std::optional<uint64_t> dataAt = FileOffset(sections, U32(entry, 0));
+  if (!dataAt || size < 6 || size > kMaxVersionBlock) return false;
+  *block = read(*dataAt, size);
+  return block->size() >= 6 && ReadNode(*block, 0, block->size()).has_value();
+}
+
 // Starts at the root and, for each path part, scans the children for a key equal without case. The
 // scan stops at the first malformed child, and an empty path yields the root.
 std::optional<Node> FindNode(const std::vector<uint8_t>& b, const std::string& subBlock) {
@@ -139,17 +179,22 @@
   const std::optional<uint64_t> resourceAt = FileOffset(sections, resourceRva);
   if (!resourceAt) return false;
 
-  // Three levels: type RT_VERSION, then the first name, then the first language.
+  // Three levels: type RT_VERSION, then the first name, then the languages in order of preference.
   uint32_t offset = 0;  // from the start of the resource section
+  std::vector<uint32_t> targets;  // data entries to try, from the same start
   // Each directory has a 16-byte header with named and id entry counts at 12 and 14, followed by
-  // 8-byte entries; at most 4096 entries are read. Level 0 takes the entry with id 16, and deeper
-  // levels take their first entry. The high bit marks a subdirectory, which levels 0 and 1 must
-  // have and level 2 must not.
+  // 8-byte entries; at most 4096 entries are read. Level 0 takes the entry with id 16 and level 1
+  // its first entry. The high bit marks a subdirectory, which both must have; level 2 gives the
+  // data entries.
   for (int level = 0; level < 3; ++level) {
     const std::vector<uint8_t> dir = read(*resourceAt + offset, 16);
     if (dir.size() < 16) return false;
     const size_t count = static_cast<size_t>(U16(dir, 12)) + U16(dir, 14);
     const std::vector<uint8_t> entries = read(*resourceAt + offset + 16, std::min<size_t>(count, 4096) * 8);
+    if (level == 2) {
+      targets = LanguageTargets(entries);
+      break;
+    }
     std::optional<uint32_t> next;
     for (size_t i = 0; i + 8 <= entries.size(); i += 8) {
       const uint32_t name = U32(entries, i);
@@ -158,20 +203,14 @@
       break;
     }
     if (!next) return false;
-    const bool isDirectory = (*next & 0x80000000u) != 0;
-    if (isDirectory != (level < 2)) return false;
+    if ((*next & 0x80000000u) == 0) return false;
     offset = *next & 0x7FFFFFFFu;
   }
-  // The data entry holds an RVA at 0 and a size at 4; the RVA is mapped through the sections, not
-  // taken relative to the resource section.
-  const std::vector<uint8_t> entry = read(*resourceAt + offset, 16);
-  if (entry.size() < 16) return false;
-  const uint32_t size = U32(entry, 4);
-  const std::optional<uint64_t> dataAt = FileOffset(sections, U32(entry, 0));
-  if (!dataAt || size < 6 || size > kMaxVersionBlock) return false;
-  *block = read(*dataAt, size);
-  // Succeeds only if the whole size was read and its root node parses.
-  return block->size() >= 6 && ReadNode(*block, 0, block->size()).has_value();
+  // A preferred language whose block cannot be read gives way to the next choice.
+  for (const uint32_t target : targets) {
+    if (ReadBlock(read, sections, *resourceAt + target, block)) return true;
+  }
+  return false;
 }
 
 bool QueryTranslation(const std::vector<uint8_t>& block, uint16_t* language, uint16_t* codePage) {
